The exactness tests hold only the result of build_world to the per-cell definition. The terrain interface also promises that a world can be made through start_world and build_world_rows, a band of rows at a time and in any order, with the same bits as the whole field's rows. No test here checks that promise, so a band that starts on an awkward row could go wrong unnoticed. Please check banded worlds bit for bit on every SIMD target the machine can run, including short bands, out-of-order and repeated bands, a reused band grid, and the pinned digests.

The size test builds a reference by calling fbm for each cell, calls build_world for each target, and counts the cells whose bits differ. The digest test does something similar with a hash: it compares digests of the per-cell reference and of build_world's cells with a pinned value. In both tests the fast heights come from build_world, which makes the whole field in one call.

The terrain interface has a second way to the same heights. start_world prepares the noise tables for a side, and build_world_rows fills a band grid with world rows from first_row on. Its contract says that bands may be made in any order and that each has the same bits as the whole field's rows. The header describes build_world as meant for tests and benchmarks, so the banded path is probably the one that real worlds use, and it is the one these tests leave alone.

The gap matters because the whole field is probably filled as a single band starting at row 0. A mistake in how first_row is applied would then be invisible. So would a fill that relies on state left by the previous band, or one that adds to the grid's contents instead of overwriting them, because a fresh grid from make_grid starts at zero. None of these faults has to exist today; the point is that the present checks could not tell.

I want the banded result held to the same standard as the whole one, which means the per-cell definition and not build_world's output. Comparing bands with build_world would be shorter, but a fault common to both would pass. It would also make a failure harder to read, because two fast paths would disagree without showing which one is wrong. The reference from fbm is already computed in the size test, so using it for bands as well costs no extra per-cell pass there.

A second test needs such a reference too, so I move the per-cell loop into per_cell_bits and the counting loop into differing_cells. The latter takes a pointer to the heights, a pointer to the wanted bits and a count. With that shape a single band can be compared with a slice in the middle of the reference. The build_world check still covers want.size() cells, so it stays as strict as before.

For whole worlds made from bands, build_in_bands walks from the bottom of the world to the top and copies each band into place. Going upwards means that no band follows the one directly above it, which is the order a sequential implementation would lean on by accident. Stepping from the end also puts the band starts on rows that are not multiples of the height whenever the height does not divide the side. Each band gets its own grid here, since the topmost one may have fewer rows.

Take side 67 in the size test. Today it makes one build_world call per target and compares 4489 cells. With bands of 13 rows added, the same world is also made from bands starting at rows 54, 41, 28, 15 and 2, and finally from a band of 2 rows starting at row 0. If one cell in the band from row 41 were wrong, the present test would still see 0 differing cells, while the banded check would report 1 and name the band height of 13.

I use heights of 1, 13 and 64. One row is the smallest band and makes every row a band start. Thirteen is odd and divides none of the sides 7, 67 and 1000, and 64 is a plausible round size. The small worlds need no special handling: at side 1 or 7, a height of 64 is cut down to the rows that remain, so the world is a single band. At side 1000 and height 1 there are 1000 small grids per target, which should be modest beside the per-cell reference of a million fbm calls.

Reassembling a world does not cover everything that "any order" allows, because each row is made once and into a fresh grid. I therefore add a test that keeps one 7-row grid and fills it from a list of first rows that jumps around, overlaps and repeats: 124, 0, 108, 50, 1, 124 and 108. After the first fill, the grid always holds heights from another place, so a fill that skipped a cell or accumulated into it would show up as differing bits. The bands that start at rows 0 and 1 overlap in six rows.

That test uses settings with a short repeat period, a shifted base and a lacunarity of 2.5, on a side of 131 at scale 37. The row period of 3 noise units at octave 0 is reached at row 111, so the band from row 108, which covers rows 108 to 114, crosses the wrap. The band from row 124 lies wholly beyond it and ends exactly on the last row, 130. Those are the places where an offset into per-row tables would most easily be wrong.

The target has to be chosen before start_world, not merely before the fill, because the tables could be laid out for the vector width in use; that is an inference, but the order is safe either way. So every banded world is started and filled inside the loop over targets, after use_target. The new test also puts the target back with use_target(0) at the end, as the neighbouring tests do.

The digest test gets a banded digest next to the whole-field one, with bands of 64 rows, against the same pinned values. For side 257 the last band made is just row 0, and for side 1000 it is the first 40 rows. The pinned numbers do not change, because the banded heights must be the same bytes in the same order. This extends the guarantee of equal results on every machine to the banded path, and the opening comment should say that bands are covered too.

@@ -1,9 +1,11 @@
-// The fast height field against the per-cell definition, bit for bit, on every SIMD target
-// this machine can run.
+// The fast height field, whole and made in bands of rows, against the per-cell definition, bit
+// for bit, on every SIMD target this machine can run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
 #endif
 }
 
+// The bits of fbm at every cell of a side x side world, row by row.
+std::vector<std::uint64_t> per_cell_bits(long long side, double scale,
+                                         const fbm_settings& settings) {
+  std::vector<std::uint64_t> bits;
+  for (long long i = 0; i < side; ++i)
+    for (long long j = 0; j < side; ++j)
+      bits.push_back(std::bit_cast<std::uint64_t>(
+          fbm(static_cast<double>(i) / scale, static_cast<double>(j) / scale, settings)));
+  return bits;
+}
+
+// How many of the `count` heights do not have exactly the wanted bits.
+std::size_t differing_cells(const double* heights, const std::uint64_t* want, std::size_t count) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    differing += std::bit_cast<std::uint64_t>(heights[k]) != want[k];
+  return differing;
+}
+
+// The world put together from bands of `height` rows, made from the bottom up so that no band
+// follows the one above it. The topmost band is shorter when the height does not divide the side.
+heightfield build_in_bands(long long side, double scale, const fbm_settings& settings,
+                           std::size_t height) {
+  const auto n = static_cast<std::size_t>(side);
+  heightfield world = make_grid<double>(n, n, "banded test world");
+  world_bands bands = start_world(n, scale, settings);
+  for (std::size_t first = n; first > 0;) {
+    const std::size_t rows = std::min(height, first);
+    first -= rows;
+    heightfield band = make_grid<double>(rows, n, "test band");
+    build_world_rows(bands, first, band);
+    std::copy_n(band.cells.get(), rows * n, world.row(first));
+  }
+  return world;
+}
+
 void use_target([[maybe_unused]] std::int64_t target) {
 #ifdef WORLDGEN_WITH_HIGHWAY
   hwy::SetSupportedTargetsForTest(target);
@@ -39,19 +77,17 @@
 // Odd sizes, so that no row is a whole number of vectors of any width.
 TEST(BuildWorldExact, EveryTargetMatchesThePerCellDefinitionBitForBit) {
   for (const long long side : {1LL, 7LL, 67LL, 1000LL}) {
-    std::vector<std::uint64_t> want(static_cast<std::size_t>(side * side));
-    for (long long i = 0; i < side; ++i)
-      for (long long j = 0; j < side; ++j)
-        want[static_cast<std::size_t>(i * side + j)] = std::bit_cast<std::uint64_t>(
-            fbm(static_cast<double>(i) / 100.0, static_cast<double>(j) / 100.0, program_settings));
+    const std::vector<std::uint64_t> want = per_cell_bits(side, 100.0, program_settings);
     for (const auto& [name, target] : targets()) {
       SCOPED_TRACE(name + ", size " + std::to_string(side));
       use_target(target);
       const heightfield world = build_world(side, 100.0, program_settings);
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < want.size(); ++k)
-        differing += std::bit_cast<std::uint64_t>(world.cells[k]) != want[k];
-      EXPECT_EQ(0u, differing);
+      EXPECT_EQ(0u, differing_cells(world.cells.get(), want.data(), want.size()));
+      for (const std::size_t height : {1u, 13u, 64u}) {
+        const heightfield banded = build_in_bands(side, 100.0, program_settings, height);
+        EXPECT_EQ(0u, differing_cells(banded.cells.get(), want.data(), want.size()))
+            << "made in bands of " << height << " rows";
+      }
     }
     use_target(0);
   }
@@ -74,6 +110,29 @@
                   std::bit_cast<std::uint64_t>(world.row(static_cast<std::size_t>(i))[j]))
             << "cell " << i << ", " << j;
       }
+  }
+  use_target(0);
+}
+
+// One grid filled again and again, with bands out of order, overlapping and repeated: nothing
+// an earlier fill left behind may show. Octave 0 repeats after 3 noise units, which is row 111
+// here, inside the band that starts at row 108.
+TEST(BuildWorldExact, BandsMatchInAnyOrderOnAReusedGrid) {
+  const fbm_settings unusual{8, 0.6, 2.5, 3, 5, 7};
+  const long long side = 131;
+  const auto columns = static_cast<std::size_t>(side);
+  const std::size_t first_rows[] = {124, 0, 108, 50, 1, 124, 108};
+  const std::vector<std::uint64_t> want = per_cell_bits(side, 37.0, unusual);
+  heightfield band = make_grid<double>(7, columns, "test band");
+  for (const auto& [name, target] : targets()) {
+    use_target(target);
+    world_bands world = start_world(columns, 37.0, unusual);
+    for (const std::size_t first : first_rows) {
+      SCOPED_TRACE(name + ", band from row " + std::to_string(first));
+      build_world_rows(world, first, band);
+      EXPECT_EQ(0u, differing_cells(band.cells.get(), want.data() + first * columns,
+                                    band.rows * columns));
+    }
   }
   use_target(0);
 }
@@ -109,6 +168,8 @@
       use_target(target);
       const heightfield world = build_world(side, 100.0, program_settings);
       EXPECT_EQ(want, digest(world.cells.get(), reference.size()));
+      const heightfield banded = build_in_bands(side, 100.0, program_settings, 64);
+      EXPECT_EQ(want, digest(banded.cells.get(), reference.size())) << "made in bands";
     }
     use_target(0);
   }
